The `run` function of the mark command is meant to read as a short sequence of steps, but two steps carry their details inline. Both branches that take marking parameters from a method spell out the same "метод …" source text after a successful read. The `--auto` branch also formats the whole text form of the proposal in the middle of the control flow. Please simplify this so that the source wording exists once and `run` shows the steps. Output, warnings, exit codes and the order of the steps must stay exactly as they are.

The comment above `run` promises a fixed order of steps: read the file, choose the parameters, optionally propose them from the trace, mark, optionally save, then print. The body is harder to follow than that, because two of the steps are mixed with wording. When a method is read, `run` calls `readMarking` and then builds the matching `source` text itself, once for `--method` and once for the chromatogram's own method. When `--auto` is given, it prints a heading, a loop of reasons and a long format string before the flow continues.

The first problem is a pairing that the caller has to remember. `readMarking` fills `marking`, but the description of where those values come from is set separately, with the same "метод " prefix in both branches. If one branch changes its wording or forgets the assignment, the parameters and their description disagree and the compiler cannot notice. Since `source` is only right when the read succeeded, the function that knows about the success is the natural place to set it. I therefore give `readMarking` a `source` output parameter and let it assign "метод " plus `given` immediately after `marking`.

I use `given` and not the resolved `name` on purpose. Today both branches describe the method by the string that was passed to `readMarking`, so `--method lab/gas.mtd` gives the source "метод lab/gas.mtd". The local `name` probably holds the shorter form "gas" after the read, and using it would change the text. The comment in the function already says that the resolved name is dropped, and that stays true. The same comment promises that `marking` is left untouched on failure. The new assignment also comes after the early `return false`, so I extend the promise to `source`.

With that in place the selection in `run` becomes shorter, but I keep its two branches. Merging them into a single read of "the option or else the passport's method" is tempting, but the branches differ in what a failure means. A failed `--method` ends the command through `failure(error)`, while a failed passport method only prints the warning and keeps the defaults. A merged version would have to ask again which case it is in, and it would hide the rule that the comment states. Only the passport branch changes shape: its success path has nothing left to do, so the emptiness check and the negated read join into one condition that guards the warning.

The order inside that condition matters. `!doc.passport.method.empty()` comes first, so an empty passport method still never reaches `readMarking`, and no warning appears. For a passport method "gas" that reads correctly, the present code sets `source` to "метод gas" in `run`; the new code sets the same text inside `readMarking` and skips the warning. If "gas" cannot be read, both versions print `error` followed by "; используются параметры по умолчанию" and leave `source` as it was.

The second detail is the text form of the proposal. I move it into `printProposal`, which takes the `MarkingProposal` alone. The present code prints the five values from `marking`, but `marking` has just been assigned from `proposal->parameters`, so reading them from `proposal.parameters` gives the same numbers. A proposed `Width` of 0.25 prints as "Ширина 0.25 мин" either way, because the format string, the argument order and the float arguments are unchanged. Passing `marking` as a second parameter would only allow the reasons and the values to come from different sources.

The decision whether to print stays in `run`. With `--json` the proposal text must not reach stdout, and the comment next to the check explains why. Moving the check into `printProposal` would make the function depend on `Args` and hide that rule. The assignment to `marking` and the suffix ", подобранные по сигналу" also stay where they are, before the print.

Nothing outside this command has to change, since both helpers are internal to it. A test should compare stdout and stderr for a readable `--method`, an unreadable `--method`, an unreadable passport method and an empty one. It should also run `--auto` with and without `--json`, checking that the heading "Подобранные параметры разметки:" appears only without `--json`, and that the reasons come before the line of five values.

@@ -20,15 +20,18 @@
 namespace zelmora::cli {
 namespace {
 
-// The marking parameters of a method given by path or by name.
-bool readMarking(const std::string& given, MarkingParameters& marking, std::string& error) {
+// The marking parameters of a method given by path or by name, and in `source` the words that
+// tell the operator where they come from.
+bool readMarking(const std::string& given, MarkingParameters& marking, std::string& source,
+                 std::string& error) {
     // Only the marking part of the method is kept and the resolved name is dropped. On failure
-    // `marking` is left untouched, so the caller's defaults remain.
+    // `marking` and `source` are left untouched, so the caller's defaults remain.
     Method method;
     std::string name;
     if (!readMethodFrom(given, method, name, error))
         return false;
     marking = method.marking;
+    source = "метод " + given;
     return true;
 }
 
@@ -41,6 +44,18 @@
     if (p.flags & Peak::kCommonBaseline)
         s += "О";
     return s.empty() ? "-" : s;
+}
+
+// The proposal as text: its reasons, one per line, then the five proposed values.
+void printProposal(const MarkingProposal& proposal) {
+    std::printf("Подобранные параметры разметки:\n");
+    for (const std::string& r : proposal.reasons)
+        std::printf("  %s\n", r.c_str());
+    const MarkingParameters& m = proposal.parameters;
+    std::printf(
+        "  Ширина %.6g мин, увеличение ширины вдвое %.6g мин, минимальная высота "
+        "%.6g мВ, минимальная площадь %.6g мВ·мин, максимальная ширина %.6g мин\n",
+        m.Width, m.WidthDoublingTime, m.MinHeight, m.MinArea, m.MaxWidth);
 }
 
 // The steps run in a fixed order: read the file, choose the parameters, optionally propose them
@@ -62,15 +77,12 @@
     // --method comes first and its failure is fatal. Next is the chromatogram's own method, whose
     // failure only warns and keeps the defaults. With neither, the defaults are used.
     if (auto m = args.option("--method")) {
-        if (!readMarking(*m, marking, error))
+        if (!readMarking(*m, marking, source, error))
             return failure(error);
-        source = "метод " + *m;
-    } else if (!doc.passport.method.empty()) {
-        if (readMarking(doc.passport.method, marking, error))
-            source = "метод " + doc.passport.method;
-        else
-            std::fprintf(stderr, "zelmora-cli mark: %s; используются параметры по умолчанию\n",
-                         error.c_str());
+    } else if (!doc.passport.method.empty() &&
+               !readMarking(doc.passport.method, marking, source, error)) {
+        std::fprintf(stderr, "zelmora-cli mark: %s; используются параметры по умолчанию\n",
+                     error.c_str());
     }
     std::optional<MarkingProposal> proposal;
     if (args.flag("--auto")) {
@@ -84,16 +96,8 @@
         marking = proposal->parameters;
         source += ", подобранные по сигналу";
         // The proposal is printed only in text mode, so the JSON on stdout stays one document.
-        if (!args.flag("--json")) {
-            std::printf("Подобранные параметры разметки:\n");
-            for (const std::string& r : proposal->reasons)
-                std::printf("  %s\n", r.c_str());
-            std::printf(
-                "  Ширина %.6g мин, увеличение ширины вдвое %.6g мин, минимальная высота "
-                "%.6g мВ, минимальная площадь %.6g мВ·мин, максимальная ширина %.6g мин\n",
-                marking.Width, marking.WidthDoublingTime, marking.MinHeight, marking.MinArea,
-                marking.MaxWidth);
-        }
+        if (!args.flag("--json"))
+            printProposal(*proposal);
     }
     // Progress goes to stderr, so it does not mix with the table or the JSON on stdout.
     std::fprintf(stderr, "Разметка %s (%zu точек), %s...\n", path.string().c_str(),
